The integer syntax tests run their table of texts through ParseInt and StrToIntDef but not through StrToInt. A change that made StrToInt disagree with the other two, or quote the wrong text in its error, could therefore go unnoticed. Please hold StrToInt to the same table, including the exact message for an unusable text. Also widen the coverage of the syntax itself: decimal values on both sides of the 32-bit limits, long runs of leading zeros, misplaced signs and blanks, and the five hexadecimal prefixes agreeing with each other in either letter case. The existing expectations must stay.

The loop over the table turns each row into a QString and checks two functions: ParseInt must equal the expected optional, and StrToIntDef with a default of 77 must equal that value or 77. StrToInt is the third function of the same syntax, and the loop does not call it. Its error text is checked in a test of its own, with the input "12 ". So the function whose failure raises the text that a user is shown is the one that the table says nothing about.

This matters because the header promises one syntax with three ways of reporting an unusable text. If StrToInt ever gained its own parsing, or trimmed the text before quoting it, the table would still pass. What I want is that one expected value settles the result of all three functions, so that no row can describe only part of the contract.

The simplest step would be a StrToInt check inside the loop, but I also want to generate texts in code, and those need exactly the same checks. I therefore put the checks in a helper, ExpectReading, which takes a text and an optional value, and let the loop and the new sweeps call it. I considered a parameterised GoogleTest suite as well. It would report each row as a separate test, but it would force the whole table to move out of the function for little gain, since a trace with the quoted text already identifies the failing input.

In the helper, StrToInt is called inside a try block. If it returns, the result is wrapped in an optional and compared with the expected value, so returning a number for an unusable text fails the test. If it raises VantrelError, the helper requires that no value was expected and compares the message with the full sentence built around the given text. Both wrong outcomes are caught without a separate branch for good and bad rows. StrToIntDef is also asked twice, with 77 and with -1, because a parsed value that happens to equal one default cannot equal the other.

Take the row "$-1", whose expected value is none. Under the present loop, ParseInt must be empty and StrToIntDef must give 77, and that is all. With the helper, StrToIntDef must also give -1 for the default -1, and StrToInt must raise "'$-1' is not a valid integer value". For a usable row such as "00012", StrToInt must now return 12 as well, and an unexpected VantrelError is reported as a failed expectation rather than escaping from the test.

Some shapes deserve explicit rows because a sweep would hide their meaning. "00012" shows that leading zeros are allowed, but five digits would not expose a parser that limits the digit count instead of the value. A sixteen-digit text with the value 12 does, and "00002147483648" makes sure that zeros do not hide an overflow either. Next to "+-1" belong a doubled minus, a blank between sign and digit, and a trailing minus. Next to "0xx1" belong a blank after the prefix, "00x1", "1x1" and "$0x1", which are all near misses of a valid prefix. The header allows nothing after the digits and no other form of prefix, so each of these texts is unusable.

For decimal numbers I walk the powers of two up to 2 to the power 33, with neighbours on both sides of zero. The expected value is worked out in 64 bits by a plain comparison with INT32_MIN and INT32_MAX, which is independent of how the parser detects overflow. At 2 to the power 31 this yields 2147483647 and -2147483648 as usable, and 2147483648 and -2147483649 as unusable. Each number is also tried with leading blanks, with a trailing blank, and, when it is not negative, with a plus sign.

For hexadecimal numbers I shift the pattern 0x9ABCDEF5 right by 0 to 31 bits and read the result under the five prefixes. The unshifted digits must read as -1698898187, because the top bit is set, while one shift gives 4d5e6f7a and the positive value 1298034554. Lower case, upper case and eight extra leading zeros must all give the same value, since the header limits only significant digits. A sign before the prefix or a blank after the digits must make the text unusable, and so must a bare prefix or a ninth significant digit.

The expected values come from the documented syntax in the helpers' header and not from the parser's body. I expect the implementation to follow that description, the long runs of zeros included, but running the suite has to confirm it. The texts avoid percent signs on purpose: the header says nothing about how the message is assembled, and a formatting quirk there is a different question from the integer syntax.

The existing test for "12 " stays, because its literal message is a useful check on the sentence that the helper assembles from parts. I add an assertion on what() there, as VantrelError keeps a UTF-8 copy of the message and code that catches std::exception sees only that copy. Nothing outside the tests needs to change: the helper relies on ParseInt, StrToIntDef, StrToInt and VantrelError as they are already declared.

@@ -6,6 +6,24 @@
 #include <optional>
 
 namespace {
+
+// Checks one text with all three readers: each gives the value, or for an unusable text there
+// is no value, the default, and an error that quotes the text as it was given.
+void ExpectReading(const QString& text, std::optional<int32_t> value) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_EQ(ParseInt(text), value);
+    // Two defaults, because a parsed value could equal one of them by chance.
+    EXPECT_EQ(StrToIntDef(text, 77), value.value_or(77));
+    EXPECT_EQ(StrToIntDef(text, -1), value.value_or(-1));
+    try {
+        EXPECT_EQ(std::optional<int32_t>(StrToInt(text)), value);
+    } catch (const VantrelError& e) {
+        EXPECT_FALSE(value.has_value()) << "StrToInt raised an error for a usable text";
+        const QString message =
+            QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(IntegerSyntax, Table) {
     constexpr std::optional<int32_t> none;
@@ -23,6 +41,9 @@
         {u"-40", -40},
         {u"-0", 0},
         {u"00012", 12},
+        {u"-00012", -12},
+        {u"0000000000000012", 12}, // the value is limited, not the number of digits
+        {u"00002147483648", none},
         {u"2147483647", INT32_MAX},
         {u"2147483648", none},
         {u"-2147483648", INT32_MIN},
@@ -35,6 +56,9 @@
         {u"+", none},
         {u"-", none},
         {u"+-1", none},
+        {u"--1", none},
+        {u"- 1", none},
+        {u"1-", none},
         {u"", none},
         {u"   ", none},
         {u"\t5", none}, // only the space counts as a blank
@@ -54,6 +78,10 @@
         {u"x", none},
         {u"0x", none},
         {u"0xx1", none},
+        {u"0x 1", none},
+        {u"00x1", none},
+        {u"1x1", none},
+        {u"$0x1", none},
         {u"0x1G", none},
         {u"$7FFFFFFF", INT32_MAX},
         {u"$80000000", INT32_MIN},
@@ -70,9 +98,7 @@
         {u"$-1", none},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseInt(text), c.value) << '"' << text.toStdString() << '"';
-        EXPECT_EQ(StrToIntDef(text, 77), c.value.value_or(77)) << text.toStdString();
+        ExpectReading(QString::fromUtf16(c.text), c.value);
     }
 }
 
@@ -83,6 +109,44 @@
         FAIL() << "no error raised";
     } catch (const VantrelError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'12 ' is not a valid integer value"));
+        EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+    }
+}
+
+// The powers of two and their neighbours, past both ends of the signed 32-bit range.
+TEST(IntegerSyntax, DecimalSweep) {
+    for (int64_t power = 1; power <= (INT64_C(1) << 33); power *= 2) {
+        for (const int64_t number : {power - 1, power, -power, -power - 1}) {
+            std::optional<int32_t> value;
+            if (number >= INT32_MIN && number <= INT32_MAX)
+                value = static_cast<int32_t>(number);
+            const QString text = QString::number(number);
+            ExpectReading(text, value);
+            ExpectReading(QStringLiteral("  ") + text, value);
+            ExpectReading(text + QStringLiteral(" "), std::nullopt);
+            if (number >= 0)
+                ExpectReading(QStringLiteral("+") + text, value);
+        }
+    }
+}
+
+// The five prefixes read the same 32 bits, in either case and behind any leading zeros.
+TEST(IntegerSyntax, HexadecimalSweep) {
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const QString& prefix : prefixes) {
+        for (int shift = 0; shift < 32; ++shift) {
+            const uint32_t bits = UINT32_C(0x9ABCDEF5) >> shift;
+            const int32_t value = static_cast<int32_t>(bits);
+            const QString digits = QString::number(bits, 16);
+            ExpectReading(prefix + digits, value);
+            ExpectReading(prefix + digits.toUpper(), value);
+            ExpectReading(prefix + QStringLiteral("00000000") + digits, value);
+            ExpectReading(QStringLiteral("-") + prefix + digits, std::nullopt);
+            ExpectReading(prefix + digits + QStringLiteral(" "), std::nullopt);
+        }
+        ExpectReading(prefix, std::nullopt);
+        ExpectReading(prefix + QStringLiteral("9ABCDEF50"), std::nullopt); // nine digits
     }
 }
 
